In the quote table, the 涨跌 column can show floating-point noise for a contract whose code table gives no price format. A last price of 102.345 after a settlement of 102.34 reads as a long run of digits instead of 0.005. For these contracts the change should read as a plain short decimal, because the noise makes the cell unreadable. Contracts that do have a price format must keep the change they show today.

BuildTable writes the Change cell with SetShortest, passing fmt as the pattern and last - ref as the value. The code table has a price format only for contracts quoted with zero, one or two decimals. For any other contract fmt is probably an empty string, because LookupText never inserts and has nothing to return. SetShortest rounds by its pattern and then writes the shortest decimal form, so an empty pattern most likely means no rounding at all. That is harmless for a price that is shown as it was received. It is not harmless for last - ref, which is calculated here and carries the error of a binary subtraction.

Take a last price of 102.345 and a PrevSettle of 102.34 with no price format. As doubles, their difference is about 0.004999999999995453, and the present call hands that number over with nothing to round it. The cell then shows a long run of nines, and its sort key probably carries the same tail. With the new pattern the value is rounded to six decimals and the cell reads 0.005. For a contract with the format "0", 3570 after 3500 is rounded by "0" both before and after, so it still reads 70.

The Margin cell already deals with the same problem. It multiplies a fraction by 100 and passes "0.######" so that 0.07 shows as 7. I use that pattern for the change as well, but only when the price format is empty. The pattern gets the name kSixPlaces, which both cells share, and a small helper, DifferencePattern, chooses between it and the price format. Using six decimals for every contract would be simpler, but it would change what contracts with a format show. A settlement with more decimals than the format allows would then produce a change with more decimals than its neighbours. Putting a default into fmt itself would also reach the price cells, which show received values and need no correction.

Six decimals are far finer than a price step such as 0.005, and far coarser than the subtraction error at ordinary price levels, so the rounding removes only the noise. A fall works the same way: 102.34 after 102.345 becomes -0.005, and signedCell still reads a negative number and tints it as a fall. Two equal prices still give exactly 0. For a contract with a price format the helper returns a view into the string that fmt refers to, which outlives the call. ChangePct has its own percent rule and needs nothing here, and the Margin cell receives the same pattern text as before.

A test should build one row without a price format from 102.345 and 102.34, and expect the text 0.005 in the Change cell. It should repeat this with the two prices swapped and expect -0.005 with the fall tint. A row with the format "0" and the prices 3570 and 3500 should still give 70. I still have to check how SetShortest treats an empty pattern, since the diagnosis rests on it.

@@ -21,6 +21,21 @@
 
 namespace {
 enum KeptSlot { CodeText, NameText, MarketText, PinyinText }; // places in a row's TQuoteTexts
+
+// For numbers calculated here that have no format of their own: six decimals at most, far finer
+// than any price step and far coarser than the binary tail the arithmetic leaves.
+constexpr std::string_view kSixPlaces = "0.######";
+
+// The pattern for the difference of two prices of a contract. The code table has a price format
+// only for zero to two decimals. A price without one can be shown as it was received, but a
+// difference cannot: 102.345 - 102.34 is 0.004999999999995453 in doubles and has to read 0.005.
+// The view is into priceFormat, which has to outlive it.
+std::string_view DifferencePattern(const std::string &priceFormat)
+{
+    if (priceFormat.empty())
+        return kSixPlaces;
+    return priceFormat;
+}
 } // namespace
 
 // BuildTable addresses cells through the Column enum, so the entries here have to keep the enum's
@@ -155,7 +170,8 @@
         tables::SetChart(c[Chart], k < copy.closes.size() ? copy.closes[k] : noCloses);
         price(last, Last);
         if (moved) {
-            tables::SetShortest(c[Change], fmt, last - ref, GridTint::Content, wasText(Change));
+            // Calculated, not received: it needs rounding even where the prices have no format.
+            tables::SetShortest(c[Change], DifferencePattern(fmt), last - ref, GridTint::Content, wasText(Change));
             signedCell(Change);
             tables::SetPercent(c[ChangePct], pct, GridTint::Content, wasText(ChangePct));
             signedCell(ChangePct);
@@ -189,7 +205,7 @@
         tables::SetShortest(c[Multiplier], "", LookupNumber(refs.MultiplierByCode, code), GridTint::Content,
                             wasText(Multiplier));
         // The margin fraction in percent, without the binary tail of * 100 (0.07 -> 7).
-        tables::SetShortest(c[Margin], "0.######", LookupNumber(refs.MarginRatioByCode, code) * 100, GridTint::Content,
+        tables::SetShortest(c[Margin], kSixPlaces, LookupNumber(refs.MarginRatioByCode, code) * 100, GridTint::Content,
                             wasText(Margin));
         tables::SetText(c[Pinyin], kept[PinyinText].Get(LookupText(refs.PinyinByCode, code), vt::gbkToUtf16));
     }
